The display scale test covers one kind of desktop, the one whose Xft.dpi is 192. Nothing here checks a desktop that states 96, or one that states no Xft.dpi, so a program that drew its windows too large there would still pass. Please cover both: the main window and the help window should have their plain sizes, and a click on Help should land where the button shows. The main window's size should also be confirmed once the program has settled, at 192 dpi too. The existing 192 dpi checks and their screenshot stay.

The present test starts an X server of its own, merges a resource file that says Xft.dpi: 192, starts FirmwareUpdaterSim and expects the main window at twice view::layout::windowWidth and twice view::layout::windowHeight. It then takes a screenshot, clicks Help at doubled coordinates and expects a help window of 2 * 550 by 2 * 400. That is a good check of the doubled case, but it says nothing about the desktops where the scale has to stay at 1.

That gap matters because the expectations are one-sided. A program that ignored the value of Xft.dpi and doubled whenever the resource exists would pass, and so would one that doubled on every display. The two inputs that tell these mistakes apart are a stated 96 dpi, which is the 1x counterpart of 192, and a display on which nobody has stated a dpi.

The steps after the resource merge are the same for all three desktops; only the factor and the screenshot's name differ. I therefore turn the body of the present test into a helper that takes the display, the scale and the name of the screenshot, and I put the merge into a second helper that takes the dpi. Copying the body twice would be quicker to write, but three copies of the retry loop around the help window would soon drift apart.

A value-parameterised test is the other obvious shape. I decide against it for two reasons. The case without Xft.dpi has no number to be parameterised by, so it would need an optional or a magic value. The existing test would also change its name, and keeping that name is kinder to anyone who runs it by filter. Three short tests in the DisplayScaleProcess suite read more plainly and each says in its name which desktop it stands for.

Take 192 dpi first. The present lines ask for a main window of 1300 x 540 and a help window of 1100 x 800. With the scale passed as 2, the new lines compute the same four numbers, so the existing case keeps its demands. The screenshot is still called display-scale-192dpi.png, because people may look for it under that name.

Now take 96 dpi. The present lines cannot express this case, since the factor 2 is written into each expectation and the resource text is a literal. With the scale passed as 1, the new lines expect 650 x 270 for the main window and 550 x 400 for the help window, and the click goes to the Help button's own centre without any multiplication. From the layout table that centre is at 589, 47 in the window, against 1178, 94 at 2x.

The 1x cases bring a subtlety that the doubled case hardly has. The first look at the main window passes a predicate for the expected size, and windowGeometry probably returns as soon as that predicate accepts. If a faulty program mapped its window at 650 x 270 and enlarged it a moment later, the first look would be satisfied by the passing state. I therefore look a second time after the 1500 ms pause and the screenshot, with a predicate that accepts any real width, and compare that geometry with the same expected size. This look runs for 192 dpi as well, where it confirms that the doubled window stays doubled.

The second look must not use the sized predicate. With it, the call would probably keep polling for the right size, which blurs what is being asked, namely how large the window is at that moment. Accepting any width above 0 takes the first usable answer, and the two EXPECT_EQ lines then report the actual numbers if they are wrong. The wait of up to 5000 ms only covers a single look that finds no window.

Both helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. For the function that drives the program this is harmless, because each test calls it last. For stateXftDpi it is not: if xrdb failed, the test would go on and report wrong window sizes for what is really a setup problem. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause with xrdb's output in the message.

All three tests use the same 1600x1000x24 screen. Only the doubled window needs that room, but a smaller screen for the 1x cases would add a second difference between them, and then a differing result could come from the screen as well as from the dpi. Each test also keeps a server of its own, so no resource database carries over from one case to the next. For the case without Xft.dpi I simply do not run xrdb. That is the plainest form of a desktop that says nothing, and the rest of the test support already aims its close click at 1x.

I leave fractional scales such as 144 dpi out. Whether the program rounds or scales by 1.5 does not follow from anything the test states, and a guess would pin down behaviour that nobody has decided here. The factor therefore stays an int, which also keeps the size comparisons and the click coordinates exact.

Some wording has to follow the code. The comment at the top describes only the 192 dpi desktop, the comment on the Help button speaks of 2x, and the failure text for a missing help window names 2x as well; that text now prints the scale in use. The note on quitting says that the close button is an aim at 1x, so I reword it to explain why the shared steps interrupt the program at either scale. What still has to be checked is how the build registers these tests: if it treats the program's single-instance lock specially by test name, the new tests should be covered, because they are in the same suite.

@@ -1,5 +1,6 @@
 // A desktop that states its scale only as the X resource Xft.dpi (as many do besides GNOME): the simulator
-// app on an X server of the test's own whose resource database says 192 dpi, that is 2x.
+// app on an X server of each test's own whose resource database says 192 dpi, that is 2x, or 96 dpi, that is
+// 1x, or nothing about the dpi, which is 1x too.
 
 #include "support/AppProcess.h"
 #include "support/GuiTestSupport.h"
@@ -64,51 +65,97 @@
 {
     return [=] (const Geometry& g) { return g.width == width && g.height == height; };
 }
+
+/** The screen of every test here, so that the dpi alone differs: room for the doubled window, 1300 x 540. */
+constexpr const char* screen = "1600x1000x24";
+
+/** The help window's size at 1x. */
+constexpr int helpWidth = 550;
+constexpr int helpHeight = 400;
+
+/** States the dpi in the display's resource database, as a desktop does when its session starts. */
+void stateXftDpi (const PrivateDisplay& display, int dpi)
+{
+    const auto resources = juce::File::createTempFile (".xrdb");
+    ASSERT_TRUE (resources.replaceWithText ("Xft.dpi: " + juce::String (dpi) + "\n"));
+    const auto merged = display.runClient ({ "xrdb", "-nocpp", "-merge", resources.getFullPathName() });
+    resources.deleteFile();
+    ASSERT_EQ (merged.status, 0) << merged.output;
+}
+
+/** Runs the simulator app on the display and expects its main window and its help window at `scale` times
+    their 1x size, and a click on the Help button to land where the button shows at that scale. The
+    screenshot goes to the snapshot folder under shotName.
+*/
+void expectWindowsAndClicksAt (const PrivateDisplay& display, int scale, const juce::String& shotName)
+{
+    const int mainWidth = scale * view::layout::windowWidth;
+    const int mainHeight = scale * view::layout::windowHeight;
+
+    AppProcess app ("FirmwareUpdaterSim", {}, { display.environmentEntry() });
+    const auto main =
+        windowGeometry (display, view::layout::windowTitle, 10000, sized (mainWidth, mainHeight));
+    ASSERT_TRUE (main.has_value()) << app.readOutput();
+    EXPECT_EQ (main->width, mainWidth);
+    EXPECT_EQ (main->height, mainHeight);
+
+    // A look for people: the screenshot shows whether the text is drawn at the new size or blown up.
+    app.pauseWithPointerMoving (1500);
+    testing_support::snapshotDirectory().createDirectory();
+    const auto shot = testing_support::snapshotDirectory().getChildFile (shotName);
+    display.runClient ({ "import", "-window", "root", shot.getFullPathName() }, 20000);
+    EXPECT_TRUE (shot.existsAsFile());
+
+    // The look above is content with a size that the window has only in passing; this one takes what is there.
+    const auto settled = windowGeometry (display, view::layout::windowTitle, 5000,
+                                         [] (const Geometry& g) { return g.width > 0; });
+    ASSERT_TRUE (settled.has_value()) << app.readOutput();
+    EXPECT_EQ (settled->width, mainWidth);
+    EXPECT_EQ (settled->height, mainHeight);
+
+    // The Help button, where it shows at this scale, opens the help window, which is scaled too.
+    const auto help = view::layout::helpButton (view::layout::panelInWindow.width)
+                          .movedBy (view::layout::panelInWindow.x, view::layout::panelInWindow.y);
+    ASSERT_TRUE (app.clickInWindow (scale * help.centreX(), scale * help.centreY()));
+    const auto helpSized = sized (scale * helpWidth, scale * helpHeight);
+    std::optional<Geometry> helpWindow;
+    for (int attempt = 0; attempt < 50 && ! helpWindow; ++attempt)
+    {
+        app.nudgePointer();
+        helpWindow = windowGeometry (display, "Firmware Update Help", 100, helpSized);
+    }
+    if (helpWindow.has_value())
+        helpWindow = windowGeometry (display, "Firmware Update Help", 5000, helpSized);
+    ASSERT_TRUE (helpWindow.has_value())
+        << "the click on Help at " << scale << "x did not open the help window";
+    EXPECT_EQ (helpWindow->width, scale * helpWidth);
+    EXPECT_EQ (helpWindow->height, scale * helpHeight);
+
+    // The close button is a rig's aim at 1x only; a desktop's quit does at either scale.
+    app.interrupt();
+    EXPECT_TRUE (app.waitForExit (10000).has_value());
+}
 } // namespace
 
 TEST (DisplayScaleProcess, AnXftDpiOf192DrawsTheWindowsTwiceAsLargeAndClicksLandWhereTheyShow)
 {
-    // Room for the doubled window: 1300 x 540.
-    const PrivateDisplay display ("1600x1000x24");
+    const PrivateDisplay display (screen);
     ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE (stateXftDpi (display, 192));
+    expectWindowsAndClicksAt (display, 2, "display-scale-192dpi.png");
+}
 
-    const auto resources = juce::File::createTempFile (".xrdb");
-    ASSERT_TRUE (resources.replaceWithText ("Xft.dpi: 192\n"));
-    const auto merged = display.runClient ({ "xrdb", "-nocpp", "-merge", resources.getFullPathName() });
-    resources.deleteFile();
-    ASSERT_EQ (merged.status, 0) << merged.output;
+TEST (DisplayScaleProcess, AnXftDpiOf96DrawsTheWindowsAtTheirPlainSizeAndClicksLandWhereTheyShow)
+{
+    const PrivateDisplay display (screen);
+    ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE (stateXftDpi (display, 96));
+    expectWindowsAndClicksAt (display, 1, "display-scale-96dpi.png");
+}
 
-    AppProcess app ("FirmwareUpdaterSim", {}, { display.environmentEntry() });
-    const auto main = windowGeometry (display, view::layout::windowTitle, 10000,
-                                      sized (2 * view::layout::windowWidth, 2 * view::layout::windowHeight));
-    ASSERT_TRUE (main.has_value()) << app.readOutput();
-    EXPECT_EQ (main->width, 2 * view::layout::windowWidth);
-    EXPECT_EQ (main->height, 2 * view::layout::windowHeight);
-
-    // A look for people: the screenshot shows whether the text is drawn at the new size or blown up.
-    app.pauseWithPointerMoving (1500);
-    testing_support::snapshotDirectory().createDirectory();
-    const auto shot = testing_support::snapshotDirectory().getChildFile ("display-scale-192dpi.png");
-    display.runClient ({ "import", "-window", "root", shot.getFullPathName() }, 20000);
-    EXPECT_TRUE (shot.existsAsFile());
-
-    // The Help button, where it shows at 2x, opens the help window, which is doubled too: 550 x 400.
-    const auto help = view::layout::helpButton (view::layout::panelInWindow.width)
-                          .movedBy (view::layout::panelInWindow.x, view::layout::panelInWindow.y);
-    ASSERT_TRUE (app.clickInWindow (2 * help.centreX(), 2 * help.centreY()));
-    std::optional<Geometry> helpWindow;
-    for (int attempt = 0; attempt < 50 && ! helpWindow; ++attempt)
-    {
-        app.nudgePointer();
-        helpWindow = windowGeometry (display, "Firmware Update Help", 100, sized (2 * 550, 2 * 400));
-    }
-    if (helpWindow.has_value())
-        helpWindow = windowGeometry (display, "Firmware Update Help", 5000, sized (2 * 550, 2 * 400));
-    ASSERT_TRUE (helpWindow.has_value()) << "the click on Help at 2x did not open the help window";
-    EXPECT_EQ (helpWindow->width, 2 * 550);
-    EXPECT_EQ (helpWindow->height, 2 * 400);
-
-    // The close button is a rig's aim at 1x; a desktop's quit does as well here.
-    app.interrupt();
-    EXPECT_TRUE (app.waitForExit (10000).has_value());
+TEST (DisplayScaleProcess, WithoutAnXftDpiTheWindowsHaveTheirPlainSizeAndClicksLandWhereTheyShow)
+{
+    const PrivateDisplay display (screen);
+    ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
+    expectWindowsAndClicksAt (display, 1, "display-scale-no-dpi.png");
 }
